The sound fuzz target always replaces the chosen file with the input's raw bytes. A small input therefore gives a tiny file, and a block or sample that is nearly right, with a few wrong bytes or a missing tail, is very hard to reach. Let an input ask for the intact file with some of its bytes overwritten, and optionally cut short first. This should work for both blocks, the sample file and the stream. Inputs whose first byte is 0 to 3 must keep their present meaning, and the header comment should describe the input format.

The target's header comment promises that any bytes either load or end in a fatal error that names the file, and that what loaded plays and mixes. The way an input becomes a file limits how well this promise is tested. In each case of the switch, `fuzz_write` puts the input from its third byte on straight into the chosen file, so the damaged file is exactly as long as the input minus two bytes.

That is good for garbage and for very short files. It is poor for files that are almost right, because the fuzzer would have to carry a whole block in the input to get one. A full block holds the data of up to 207 samples, so it is probably far larger than the inputs libFuzzer likes to mutate. Most block inputs therefore probably end in the rebuild from the samples, and the code that reads a plausible block gets little exercise.

What I want is a compact input that describes damage instead of content. The intact file is already at hand for two of the kinds: the sample case and the stream case both read it into `kept` before overwriting it. Only the blocks have no intact copy, since the target writes a block, loads it and deletes it again.

The choice byte has room for this. The kind is taken as `data[0] % 4`, so only the two low bits matter today, and I can give bit 2 the meaning "patch" and bit 3 the meaning "cut first". First bytes 0 to 3 have both bits clear and keep their meaning. A fifth value of the kind would be worse: it would change the modulus, so existing inputs would move to other kinds, and it would cover only one kind of file unless I added three more.

The patch format is deliberately plain. Each patch is four bytes: a three-byte place, least significant byte first, and the new value. The place is taken modulo the file's size, so in any file that is not empty every record lands somewhere and a mutated place never wastes the input. With the cut bit set, one more three-byte place comes first and gives the new length. Because of the modulus, that length is always smaller than the intact one and can be zero.

Take the input 04 00 00 00 00 FF. Under the present lines 4 % 4 is 0, so it is the full block, and `sound/maximal.blk` becomes the four bytes 00 00 00 FF. Under the new lines bit 2 is set, so the target writes the intact full block with the byte at place 0 changed to FF. The loader then sees a file of the right length with one wrong byte.

A second input is 0E 05 10 00 00 02 00 00 80. Its first byte is 14, so the kind is 2, and the row is 5. Today that sample file becomes the seven bytes after the row. With the new lines both bits are set, so the sample is cut to 16 bytes, provided it is longer than that, and its byte at place 2 becomes 80.

For the blocks, the intact copy has to come from the program itself, because a block is something it writes from the samples. `intact_block` removes any block on disk, loads the set, reads back what was written and keeps it for the rest of the process. I build it only when a patch input first asks for that block, so a run with raw inputs pays nothing. Checking a block file into the demo data would be the alternative, but it would go stale as soon as the samples or the layout changed.

This relies on the load writing the block when there is none. The sound header says the block file is written the first time, and the sample case already deletes `sound/maximal.blk` after its load, which points the same way. If a block did not appear, `read_all` would give an empty vector, and `write_damaged` would then fall back to the raw bytes. The target would lose depth in that case but would not misbehave.

Building the block loads samples in the middle of an input, so the state has to be clean again before the real load. I move the resets at the top of the input into `reset_game_sound` and call it both there and after the block is built, once `sound_free_samples` has run. The damaged load then starts from the same settings as for a raw input. `first_fatal` is not cleared at that point on purpose: a fatal error while loading intact samples would be a real failure and should not be hidden.

The level switch and the choice between `sound_load_samples` and `sound_load_samples_minimal` are now needed in two places, so `load_samples` holds them. The sample case uses it with the full set, which sets `sound_effects_level` to 0 and calls `sound_load_samples`, exactly as now. `block_name` likewise keeps the two block paths in one place for the block cases and the builder.

A few edge cases deserve care. A cut to length zero leaves nothing to patch, so the loop also stops on an empty vector and the modulus never sees zero. Fewer than four leftover bytes are ignored, and a cut without its three bytes is skipped. A patch input with no records at all writes the intact file, which is useful in itself because it is the plain valid load. A three-byte place covers the first 16 MB of a file, which is probably enough for this data.

The restore of the sample and the stream still works, because `write_damaged` takes its vector by value and `kept` stays the untouched copy. The cost is one copy of the file per patch input, which is small next to loading the samples. Raw inputs also copy `kept` now, which I accept for the simpler call. An old input whose first byte has bit 2 set will now be read as patches, so such corpus entries may cover something else; bit 3 alone changes nothing.

What should be pinned down is mostly the promise itself, now applied to nearly valid files, so I add no new check and loosen none. Useful seeds would be the first bytes 4 to 7 with no patches, which must load cleanly, and 12 to 15 with a short cut, which give truncated files of each kind. If a patched block ever made the program report a fatal error, the existing rule that a damaged block is rebuilt would be the one broken, and the input would be small enough to read by hand.

@@ -1,8 +1,11 @@
 // The game's sound files: the sample blocks, a sample file and a streamed music file. Any bytes
 // load (a damaged block is rebuilt from the samples) or end in a fatal error that names the
 // file, and what loaded plays and mixes.
-// Input: the choice (one byte: the full block, the minimal block, a sample file, a stream), a
-// byte choosing the sample's row, then the file.
+// Input: the choice (one byte: in bits 0 and 1 the full block, the minimal block, a sample file,
+// a stream), a byte choosing the sample's row, then the file. With bit 2 of the choice the rest
+// is no file but patches to the intact one, four bytes each: a place (three bytes, the least
+// significant first, modulo the file's size) and the new value there. With bit 3 as well, a
+// place before the patches tells where the file is cut off first.
 #include <stdlib.h>
 
 #include <cctype>
@@ -40,6 +43,38 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bits of the choice byte above the kind of file, and the size of a place in the patches.
+constexpr uint8_t CHOICE_PATCH = 4;
+constexpr uint8_t CHOICE_CUT = 8;
+constexpr size_t PATCH_PLACE = 3;
+
+// The place at p in a file of size bytes (not 0).
+size_t patch_place(const uint8_t* p, size_t size) {
+    size_t place = p[0] | static_cast<size_t>(p[1]) << 8 | static_cast<size_t>(p[2]) << 16;
+    return place % size;
+}
+
+// Writes the file an input asks for: its own bytes, or the intact ones cut and patched. Without
+// an intact file the input's bytes are the file.
+void write_damaged(const std::string& name, std::vector<uint8_t> intact, uint8_t choice,
+                   const uint8_t* in, size_t length) {
+    if (!(choice & CHOICE_PATCH) || intact.empty()) {
+        fuzz_write(name.c_str(), in, length);
+        return;
+    }
+    if ((choice & CHOICE_CUT) && length >= PATCH_PLACE) {
+        intact.resize(patch_place(in, intact.size()));
+        in += PATCH_PLACE;
+        length -= PATCH_PLACE;
+    }
+    while (length > PATCH_PLACE && !intact.empty()) {
+        intact[patch_place(in, intact.size())] = in[PATCH_PLACE];
+        in += PATCH_PLACE + 1;
+        length -= PATCH_PLACE + 1;
+    }
+    fuzz_write(name.c_str(), intact.data(), intact.size());
 }
 
 // The demo data's samples beside the fuzzer (build-fuzz/data), and the sound device, once.
@@ -66,6 +101,44 @@
     return s;
 }
 
+// The state every load starts from.
+void reset_game_sound() {
+    sound_reset_for_tests();
+    music_reset();
+    speech_stack_clear();
+    view_mode = 0;
+    global_time = 0;
+    game_mode = 0;
+    gameflow_set(3);
+    sound_effects = 1;
+}
+
+const char* block_name(bool minimal) {
+    return minimal ? "sound/minimal.blk" : "sound/maximal.blk";
+}
+
+void load_samples(bool minimal) {
+    sound_effects_level = minimal ? 1 : 0;
+    if (minimal)
+        sound_load_samples_minimal();
+    else
+        sound_load_samples();
+}
+
+// The block the program writes from the intact samples, built when a patch first needs it.
+const std::vector<uint8_t>& intact_block(bool minimal) {
+    static std::vector<uint8_t> blocks[2];
+    std::vector<uint8_t>& block = blocks[minimal ? 1 : 0];
+    if (block.empty()) {
+        fs::remove(block_name(minimal));
+        load_samples(minimal);
+        block = read_all(block_name(minimal));
+        sound_free_samples();
+        reset_game_sound();
+    }
+    return block;
+}
+
 void play_some(uint8_t seed) {
     for (int32_t k = 0; k < 4; k++) {
         int32_t row = (seed + 53 * k) % SOUND_SAMPLES;
@@ -86,14 +159,7 @@
     debug_init();
     first_fatal.clear();
     debug_set_exit_hook(record_fatal);
-    sound_reset_for_tests();
-    music_reset();
-    speech_stack_clear();
-    view_mode = 0;
-    global_time = 0;
-    game_mode = 0;
-    gameflow_set(3);
-    sound_effects = 1;
+    reset_game_sound();
     const uint8_t* file = data + 2;
     const size_t length = size - 2;
     std::string damaged;
@@ -103,13 +169,11 @@
         case 1: {
             // A block as the last start left it: it loads, or it is rebuilt from the samples.
             bool minimal = data[0] % 4 == 1;
-            damaged = minimal ? "sound/minimal.blk" : "sound/maximal.blk";
-            fuzz_write(damaged.c_str(), file, length);
-            sound_effects_level = minimal ? 1 : 0;
-            if (minimal)
-                sound_load_samples_minimal();
-            else
-                sound_load_samples();
+            damaged = block_name(minimal);
+            std::vector<uint8_t> intact;
+            if (data[0] & CHOICE_PATCH) intact = intact_block(minimal);
+            write_damaged(damaged, std::move(intact), data[0], file, length);
+            load_samples(minimal);
             fs::remove(damaged);
             damaged.clear();
             break;
@@ -119,17 +183,16 @@
             int32_t row = data[1] % SOUND_SAMPLES;
             damaged = host(sound_sample_table[row].file);
             kept = read_all(damaged);
-            fuzz_write(damaged.c_str(), file, length);
+            write_damaged(damaged, kept, data[0], file, length);
             fs::remove("sound/maximal.blk");
-            sound_effects_level = 0;
-            sound_load_samples();
+            load_samples(false);
             fs::remove("sound/maximal.blk");
             break;
         }
         default: {
             damaged = "sound/theme.raw";
             kept = read_all(damaged);
-            fuzz_write(damaged.c_str(), file, length);
+            write_damaged(damaged, kept, data[0], file, length);
             music_start("sound\\theme.raw", data[1] % 2 + 1, 22000, data[1] & 2, data[1] >> 2);
             for (int i = 0; i < 8 && music_is_playing(); i++) {
                 music_update_space();
